The spectral level tests compare a tone's level with a value worked out by hand for bands 10 and 12 alone, at one window length, and the formulas for the band centre and the level are written out again in each test. A wrong bin in most other bands, or a level that drifts with the number of samples, could pass unnoticed. Please check all 24 bands at 16000 Hz against worked-out levels, including what neighbouring bands pick up. Also cover shorter windows, silence, and amplitudes on both sides of the limit, and state the band and level rules once.

The weakness is coverage of the bands. `onBinSineShowsInItsBand` puts a full-scale tone on the bin of band 10 and expects exactly 1.0, which is the upper limit and not a measured value. The loop that ends that test only asks each level to lie between 0 and 1. A band that reads a bin a few places off would still satisfy such a range check. The quiet tone test gives a real number, but again for band 10, and the main lobe test gives one for band 12.

The rules themselves are simple enough to cover everything. The centre of a band is 80 * 93.75^(band / 23), its bin is that frequency times n / rate, rounded, and a tone on that bin with amplitude a gives sqrt(a / 2) * 1.8. Today the first two formulas are written out in three tests, with only the band number differing, and the third stands inside a check. Extending the coverage by copying them again would make it easy to mistype one.

So I put them in static functions next to `sine`: `bandBin`, `toneLevel` and `closeTo`. The first takes the band, the sample count and the rate, in that order. The second applies the upper limit as well, so it can predict clamped levels. The third holds the tolerance of 0.01, which the quiet tone check and the half-amplitude check already use.

There is a risk in computing expectations with a helper: if the helper is wrong, many checks are wrong together. I therefore keep the worked numbers as assertions. Band 10 lies at about 18.4 bins, so the test requires 18. Band 12 lies at about 27.4, so it requires 27. The comments already explain both numbers, and now a failure there points at the helper and not at the analysis.

The main addition is a data-driven test with one row per band at 16000 Hz and 512 samples. Each row places a tone of amplitude 0.1 on the bin of its band and then examines all 24 levels. I prefer rows to one loop over all bands because a failing row names the band that owns the tone, and the message adds the band whose level is wrong.

The lowest bands need care. Band 0 is centred at 80 Hz, which is 2.56 bins, and band 1 at about 97 Hz, which is about 3.12 bins, so both read bin 3. Expecting only the band of the row to respond would be false there. I compare bins instead of band numbers: distance 0 expects the full level, distance 1 expects the level of half the amplitude, and anything further must stay under 0.05.

With amplitude 0.1 the full level is sqrt(0.05) * 1.8, about 0.40, and a band one bin away should show sqrt(0.025) * 1.8, about 0.28. Take a tone on bin 3: bands 0 and 1 must both show about 0.40, and band 2, centred at about 3.8 bins and therefore reading bin 4, must show about 0.28. At present no tone at 16000 Hz is compared with a worked-out level for these three bands.

The bound of 0.05 for distant bands is deliberately looser than 0.01. The level is a square root, so it magnifies very small residues, and a Hann window that is symmetric and not periodic leaves a little leakage two bins away. Which of the two the analysis uses is not something these tests should fix. The main lobe test already uses 0.05 for bands away from its tone, so the bound is in keeping with it.

The second new test varies the amplitude and the window length, always on band 15. Its centre falls at about 6.2, 12.4, 24.7 and 49.5 bins for 64, 128, 256 and 512 samples. The last figure is nearer 49.47, so it rounds down to 49 without ambiguity. I avoid band 0 for the short windows, because at 64 samples its centre is only 0.32 of a bin, and what should happen near bin zero is a separate question.

The amplitude rows surround the limit. An amplitude of 0.6 gives about 0.986, just under 1, and 0.7 would give about 1.065 and must be held at 1. An amplitude of 0.01 gives about 0.127, and silence gives 0. Together these pin the square root and the factor 1.8, where a single quiet tone could be matched by some other curve through the same point.

The 44100 Hz part of the main lobe test can be stricter without new input. It asks that band 0 is above zero and that band 3 differs from band 0, which a badly scaled level would also satisfy. The tone has amplitude 0.05 and sits on bin 1, so band 0 should show about 0.285. Band 3 reads bin 2, one bin away, so it should show sqrt(0.0125) * 1.8, about 0.20. The inequality stays, and the greater-than-zero check becomes the stronger one.

The shortest window test finds that some band exceeds 0.5, but not which one. With 64 samples at 16000 Hz the bins are 250 Hz apart, and band 16, centred near 1883 Hz, rounds to bin 8. The tone is on that bin at full amplitude, so its level is limited to 1.0. I add that statement after the maximum, and assert the bin as well, so the reason for choosing band 16 can be checked.

I do not try windows whose length is not a power of two, or rates so low that the upper centres pass half the sample rate. The header promises the newest samples, at most 512, and one bin per band, but says nothing specific about centres above that frequency. An expectation there would be a guess about the implementation and not a check of a stated rule.

Nothing outside the tests is affected: `spectralLevels` keeps its signature and is called as before. The helpers need only `std::min`, `std::pow`, `std::sqrt`, `std::round` and `std::abs`, all standard library functions. The two data-driven tests follow the usual `_data` convention of Qt Test. All the expected values follow from the rules already written in the comments and checks, so the new rows should hold for the analysis as it stands.

@@ -27,6 +27,25 @@
         return s;
     }
 
+    // Band centres rise in 23 equal ratios from 80 Hz to 7500 Hz, which is 93.75 times as much.
+    // A band reads the one bin nearest to its centre.
+    static int bandBin(int band, int n, int rate)
+    {
+        const double centre = 80.0 * std::pow(93.75, band / 23.0);
+        return int(std::round(centre * n / rate));
+    }
+
+    // A tone exactly on a band's bin gives sqrt(amplitude / 2) * 1.8, limited to 1.
+    static double toneLevel(double amplitude)
+    {
+        return std::min(1.0, std::sqrt(amplitude / 2.0) * 1.8);
+    }
+
+    static bool closeTo(float level, double expected)
+    {
+        return std::abs(level - expected) < 0.01;
+    }
+
 private Q_SLOTS:
     void tooShortOrNoRateGivesZeros_data()
     {
@@ -51,9 +70,9 @@
     {
         // Band 10: f = 80 * 93.75^(10/23); at 16000 Hz and N = 512 it lies on bin k.
         const int rate = 16000, n = 512;
-        const double f = 80.0 * std::pow(93.75, 10.0 / 23.0);
         // f is about 576 Hz and 576 * 512 / 16000 is about 18.4, so k becomes 18.
-        const int k = int(std::round(f * n / rate));
+        const int k = bandBin(10, n, rate);
+        QCOMPARE(k, 18);
         const QList<float> levels = spectralLevels(sine(2048, k, n), rate);
         QCOMPARE(levels.size(), 24);
         QCOMPARE(levels[10], 1.0f);   // sqrt(0.5) * 1.8 clamped
@@ -63,11 +82,58 @@
             QVERIFY(v >= 0.0f && v <= 1.0f);
     }
 
+    void everyBandReadsTheBinNearestItsCentre_data()
+    {
+        QTest::addColumn<int>("band");
+        for (int band = 0; band < 24; ++band)
+            QTest::addRow("band %d", band) << band;
+    }
+    void everyBandReadsTheBinNearestItsCentre()
+    {
+        QFETCH(int, band);
+        const int rate = 16000, n = 512;
+        const double a = 0.1;
+        const int k = bandBin(band, n, rate);
+        const QList<float> levels = spectralLevels(sine(n, k, n, a), rate);
+        QCOMPARE(levels.size(), 24);
+        for (int i = 0; i < 24; ++i) {
+            // Low bands can share a bin, so the distance between bins decides: the whole tone on
+            // its own bin, half of it one bin away and next to nothing from the second bin on.
+            const int distance = std::abs(bandBin(i, n, rate) - k);
+            const QString seen = QString("band %1: %2").arg(i).arg(levels[i]);
+            if (distance > 1)
+                QVERIFY2(levels[i] < 0.05f, qPrintable(seen));
+            else
+                QVERIFY2(closeTo(levels[i], toneLevel(distance == 0 ? a : a / 2.0)), qPrintable(seen));
+        }
+    }
+
+    void levelDependsOnAmplitudeNotOnLength_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("amplitude");
+        QTest::newRow("64 samples") << 64 << 0.1;
+        QTest::newRow("128 samples") << 128 << 0.1;
+        QTest::newRow("256 samples") << 256 << 0.1;
+        QTest::newRow("silence") << 512 << 0.0;
+        QTest::newRow("faint") << 512 << 0.01;
+        // The limit of 1 is reached at an amplitude of about 0.617.
+        QTest::newRow("just below the limit") << 512 << 0.6;
+        QTest::newRow("just above the limit") << 512 << 0.7;
+    }
+    void levelDependsOnAmplitudeNotOnLength()
+    {
+        QFETCH(int, n);
+        QFETCH(double, amplitude);
+        const int rate = 16000;
+        const QList<float> levels = spectralLevels(sine(n, bandBin(15, n, rate), n, amplitude), rate);
+        QVERIFY2(closeTo(levels[15], toneLevel(amplitude)), qPrintable(QString::number(levels[15])));
+    }
+
     void quietSineIsNotClampedAndOnlyNewestSamplesCount()
     {
         const int rate = 16000, n = 512;
-        const double f = 80.0 * std::pow(93.75, 10.0 / 23.0);
-        const int k = int(std::round(f * n / rate));
+        const int k = bandBin(10, n, rate);
         // Amplitude a on the bin: sqrt(2 * a * N / 4 / N) * 1.8 = sqrt(a / 2) * 1.8.
         const double a = 0.1;
         // 1536 old samples and 512 new ones: if any of the old reached the window, the level would
@@ -77,29 +143,32 @@
         const QList<float> levels = spectralLevels(samples, rate);
         // With a = 0.1 this is sqrt(0.05) * 1.8, about 0.40, far enough below 1 for the limit not
         // to hide an error.
-        QVERIFY(std::abs(levels[10] - std::sqrt(a / 2.0) * 1.8) < 0.01);
+        QVERIFY(closeTo(levels[10], toneLevel(a)));
     }
 
     void mainLobeAndSharedBins()
     {
         const int rate = 16000, n = 512;
-        const double f = 80.0 * std::pow(93.75, 12.0 / 23.0);
-        // 855 Hz falls at about 27.4, so k is 27 and the tone is placed on bin 28.
-        const int k = int(std::round(f * n / rate));
+        // Band 12 is centred at 855 Hz, which falls at about 27.4, so k is 27 and the tone is
+        // placed on bin 28.
+        const int k = bandBin(12, n, rate);
+        QCOMPARE(k, 27);
         // One bin away the Hann window still passes half the amplitude: sqrt(0.25) * 1.8.
         const QList<float> off = spectralLevels(sine(512, k + 1, n), rate);
-        QVERIFY2(std::abs(off[12] - 0.9f) < 0.01f, qPrintable(QString::number(off[12])));
+        QVERIFY2(closeTo(off[12], toneLevel(0.5)), qPrintable(QString::number(off[12])));
         QVERIFY(off[3] < 0.05f);
         QVERIFY(off[21] < 0.05f);
 
         // At 44100 Hz and N = 512, 80, 97 and 119 Hz all round to bin 1.
         const QList<float> low = spectralLevels(sine(512, 1, n, 0.05), 44100);
-        QVERIFY(low[0] > 0.0f);
+        QVERIFY(closeTo(low[0], toneLevel(0.05)));
         QCOMPARE(low[1], low[0]);
         QCOMPARE(low[2], low[0]);
         // Band 3 lies near 145 Hz. Bins are about 86 Hz apart at this rate, so it is the first
         // band to read bin 2.
         QVERIFY(low[3] != low[0]);
+        // The tone lies one bin below bin 2, so half of its amplitude is left there.
+        QVERIFY(closeTo(low[3], toneLevel(0.025)));
     }
 
     void shortestWindowAndNonFiniteInput()
@@ -107,6 +176,9 @@
         // 64 samples are enough: a loud sine on bin 8 of 64 at 16 kHz (2000 Hz).
         const QList<float> levels = spectralLevels(sine(64, 8, 64), 16000);
         QVERIFY(*std::max_element(levels.cbegin(), levels.cend()) > 0.5f);
+        // Band 16 is centred near 1883 Hz and bin 8 is the nearest to it.
+        QCOMPARE(bandBin(16, 64, 16000), 8);
+        QCOMPARE(levels[16], 1.0f);
         QList<float> broken = sine(512, 8, 64);
         // Each bin sums over all samples, so one NaN spoils the whole transform; the levels must
         // then be zero and not NaN.
